autogate_nearest hands its results to write_results as a row of unnamed floats, and it works out the nearest stand in the same body that decides what the scripts get when there is no stand. This makes it hard to tell which value means what, and easy to swap two of them. The origin's terms are also recomputed for every runway end and every stand, although the origin does not move during a call. Restructure this so that each result is named, the stand search stands on its own, and the origin's terms are computed once per origin. Every value published today must stay exactly the same.

autogate_nearest ends in one of three ways, and each is a call to write_results with positional arguments. With the nose gear off the ground, the call passes 0.0f, 0.0f, kNoStand, an empty name and 0.0f. With a code that is not four characters long, the call is the same except that the last value is 1.0f. The full path passes its computed values and a sixth argument for the gate airport. The parameters mix four floats with two strings, so the compiler accepts centre_line and gpu in the wrong order without complaint.

The two early calls also hide the rule that matters. The only difference between them is the de-ice value, 0 off the ground and 1 on it, but a reader has to count arguments to find that out. I want this rule to be a single statement at the point where the aircraft is known to be on the ground.

The stand search has a similar problem. It keeps best, nearest, gpu and name as separate locals, updates three of them inside the loop, copies best to nearest afterwards, and then the final call tests gate_count again to choose the gate airport. The decision about what an airport without stands publishes is therefore spread between the initial values, the outer if and a conditional expression in the last argument.

The geometry is repeated work as well. The runway loop calls gc_bearing twice per runway from the same probe point, and the stand loop calls gc_distance_nm for each stand from the same aircraft position. A stand list can hold 500 entries, and the finder runs twice a second on the ground. The geodesy header already offers gc_origin with gc_bearing_from and gc_distance_nm_from for this case, and it promises the results of the plain functions to the bit. That promise lets me use them in code whose output must not move.

I introduce a small record, GroundServiceReport, with one field per published value. Its defaults are the values for an aircraft off the ground: no centre line, no power, kNoStand, an empty name, no de-ice truck and no gate airport. The off-ground path then publishes a fresh record. Once past that check, the function sets de_ice to 1, so both remaining paths inherit it. write_results takes the record and otherwise keeps its writes and their order.

The stand search moves into find_stand, which receives the aircraft's origin and fills in the record. I considered returning only a pointer to the nearest NavGate and letting the caller derive the rest. That would put the no-stand rules back into autogate_nearest, which is the mixture I want to undo. Giving write_results more default arguments would shorten the early calls but leave the floats unnamed, so I reject that too.

The centre-line check stays in place. It is one short loop with a single output, and separating it would add a function without untangling anything. It only needs the new origin and a cleaner finish. Today centre_line is reassigned on every pass from the running minimum m_deg, although only the last assignment counts. I evaluate it once after the loop. With no runways m_deg is still 500, which is not below kCentreLineDeg, so the value is 0 as it is now.

The origin of the bearings needs some care. The present code rounds the probe point to float before passing it to gc_bearing, whose parameters are doubles. If I built the origin directly from nav_result.lat and nav_result.lon, the bearings could differ in their last digits, and a probe close to the 0.18 degree limit could change sides. I therefore keep the two casts inside the gc_origin call. The stand distances use the unrounded lat and lon today, so their origin is built from those doubles.

Ground power is the part where equivalence is least obvious. At present gpu is set inside the loop each time a closer stand is found within kGpuReachNm. In find_stand I look only at the final stand and take its is_gate when its distance is below the reach. The results agree because the best distance only decreases: if the final one is within reach, it was the last to set gpu, and if it is not, no earlier one was within reach either.

Take two stands at about 0.010 nm and 0.007 nm from the aircraft, the first with is_gate 1 and the second with is_gate 0. Subtracting kStandOffsetNm gives about 0.004 and 0.001. The present loop sets gpu to 1 at the first stand and to 0 at the second, and it publishes the second stand's name with a distance of about 0.001. The new search picks the second stand, sees that 0.001 is below 0.008, and takes its 0. The published name, distance and power are the same.

An airport with runways but no stands is the case that is easiest to break. Today nearest starts at 0.0f and stays there, because the stand block is skipped, so the scripts get 0 and not 999. This looks inconsistent with the early exits, which publish kNoStand, but the scripts may depend on it and I am not asked to change it. Since the record defaults to kNoStand, find_stand has to write 0 explicitly for an empty list, and a comment says so. The gate airport stays empty in that case, as it is now.

There is a further corner: stands exist, but none is closer than kNoStand. The present code then publishes 999, an empty name and still the airport's code, because that code depends only on gate_count. find_stand sets gate_airport before the loop and returns early when no stand was chosen, so the same three values come out. Ties also resolve as before, because the comparison remains a strict less-than and the first of two equal stands wins.

The pointers in the record are safe. name points either at an empty literal or into the cached stand list, and gate_airport points at an empty literal or at the cached code. The cache is refilled before find_stand runs, and write_results copies both texts before the function returns, so nothing outlives the data it refers to.

Tests should pin the published values on each path: off the ground, on the ground without a four-character code, at an airport without stands, and parked near two stands where the nearer one has no power. The no-stand case deserves an explicit check that nearest is 0. A centre-line check with a runway whose bearings straddle north should also hold, since the short-way-round comparison is untouched. Existing checks should need no adjustment, because no output changes.

@@ -29,20 +29,30 @@
 constexpr float kNoStand = 999.0f;
 constexpr int kNameBytes = 30;
 
+// What one call publishes. A fresh record holds the values of an aircraft off
+// the ground.
+struct GroundServiceReport {
+  float centre_line = 0.0f;       // 1 on a runway centre line
+  float gpu = 0.0f;               // 1 when the stand within reach has ground power
+  float nearest = kNoStand;       // nm from where the aircraft would stop at the nearest stand
+  const char* name = "";          // of the nearest stand
+  float de_ice = 0.0f;            // 1 when the de-ice truck can come
+  const char* gate_airport = "";  // "" when no stand
+};
+
 // The five values the ground-service scripts read, written every call, and
-// the gate's airport ("" when no stand) and power for the gate connection.
-void write_results(float centre_line, float gpu, float nearest, const char* name, float de_ice,
-                   const char* gate_airport = "") {
+// the gate's airport and power for the gate connection.
+void write_results(const GroundServiceReport& r) {
   std::memset(nearest_gate_airport, 0, sizeof nearest_gate_airport);
-  for (int i = 0; i < 4 && gate_airport[i] != '\0'; ++i) nearest_gate_airport[i] = gate_airport[i];
-  nearest_gate_gpu = gpu;
-  script_set_f(bound::zuvadud_D738_fms_center_line, centre_line);
-  script_set_f(bound::zuvadud_D738_autogate_gpu, gpu);
-  script_set_f(bound::zuvadud_D738_autogate_nearest, nearest);
+  for (int i = 0; i < 4 && r.gate_airport[i] != '\0'; ++i) nearest_gate_airport[i] = r.gate_airport[i];
+  nearest_gate_gpu = r.gpu;
+  script_set_f(bound::zuvadud_D738_fms_center_line, r.centre_line);
+  script_set_f(bound::zuvadud_D738_autogate_gpu, r.gpu);
+  script_set_f(bound::zuvadud_D738_autogate_nearest, r.nearest);
   char bytes[kNameBytes] = {};
-  for (int i = 0; i < kNameBytes - 1 && name[i] != '\0'; ++i) bytes[i] = name[i];
+  for (int i = 0; i < kNameBytes - 1 && r.name[i] != '\0'; ++i) bytes[i] = r.name[i];
   script_set_bytes(bound::zuvadud_D738_autogate_nearest_name, bytes, kNameBytes);
-  script_set_f(bound::zuvadud_D738_de_ice_truck_available, de_ice);
+  script_set_f(bound::zuvadud_D738_de_ice_truck_available, r.de_ice);
 }
 
 void refill(const char* code) {
@@ -65,6 +75,29 @@
   }
 }
 
+// The cached stand nearest to the aircraft: fills the stand's fields of a
+// fresh report.
+void find_stand(const GcOrigin& aircraft, GroundServiceReport& report) {
+  const StandCache& c = stand_cache;
+  if (c.gate_count <= 0) {
+    report.nearest = 0.0f;  // an airport without stands publishes 0, not kNoStand
+    return;
+  }
+  report.gate_airport = c.icao;
+  const NavGate* stand = nullptr;
+  for (int32_t i = 0; i < c.gate_count; ++i) {
+    const NavGate& g = c.gates[i];
+    const float d = std::fabs(gc_distance_nm_from(aircraft, g.lat, g.lon) - kStandOffsetNm);
+    if (d < report.nearest) {
+      report.nearest = d;
+      stand = &g;
+    }
+  }
+  if (stand == nullptr) return;
+  report.name = stand->name;
+  if (report.nearest < kGpuReachNm) report.gpu = static_cast<float>(stand->is_gate);
+}
+
 }  // namespace
 
 void stand_cache_clear() {
@@ -77,16 +110,18 @@
 void autogate_nearest() {
   const HostMirror& m = host_mirror;
   if (m.sim_cockpit2_gauges_indicators_radio_altimeter_height_ft_pilot > kCacheKeepFt) stand_cache.valid = 0;
+  GroundServiceReport report;
   if (m.sim_flightmodel2_gear_on_ground[0] != 1) {
-    write_results(0.0f, 0.0f, kNoStand, "", 0.0f);
+    write_results(report);
     return;
   }
+  report.de_ice = 1.0f;  // anywhere on the ground, with or without a stand
   // The code buffer is terminated within its 6 bytes; exactly 4 characters name an airport.
   char code[6];
   std::memcpy(code, nearest_airport_code, sizeof code);
   code[5] = '\0';
   if (std::strlen(code) != 4) {
-    write_results(0.0f, 0.0f, kNoStand, "", 1.0f);
+    write_results(report);
     return;
   }
   const double lat = m.sim_flightmodel_position_latitude;
@@ -94,40 +129,24 @@
   const double track = std::fmod(m.sim_cockpit2_gauges_indicators_ground_track_mag_pilot -
                                      m.sim_flightmodel_position_magnetic_variation + 360.0f, 360.0f);
   gc_destination(lat, lon, track, kProbeAheadNm);
-  const float probe_lat = static_cast<float>(nav_result.lat);
-  const float probe_lon = static_cast<float>(nav_result.lon);
+  // Rounded to float, as the runway ends are held.
+  const GcOrigin probe = gc_origin(static_cast<float>(nav_result.lat), static_cast<float>(nav_result.lon));
 
   if (!(stand_cache.valid != 0 && std::strncmp(stand_cache.icao, code, 4) == 0)) refill(code);
 
-  float centre_line = 0.0f;
   float m_deg = 500.0f;
   for (int32_t i = 0; i < stand_cache.runway_count; ++i) {
     const NavRunway& r = stand_cache.runways[i];
-    const float b1 = gc_bearing(probe_lat, probe_lon, r.lat1, r.lon1);
-    const float b2 = gc_bearing(probe_lat, probe_lon, r.lat2, r.lon2);
+    const float b1 = gc_bearing_from(probe, r.lat1, r.lon1);
+    const float b2 = gc_bearing_from(probe, r.lat2, r.lon2);
     // The difference is taken the short way round, so a centre line whose
     // bearings straddle north matches too.
     float d = std::fmod(std::fabs(b1 - std::fmod(b2 + 180.0f, 360.0f)), 360.0f);
     if (d > 180.0f) d = 360.0f - d;
     if (d < m_deg) m_deg = d;
-    centre_line = m_deg < kCentreLineDeg ? 1.0f : 0.0f;
   }
+  report.centre_line = m_deg < kCentreLineDeg ? 1.0f : 0.0f;
 
-  float nearest = 0.0f;
-  float gpu = 0.0f;
-  const char* name = "";
-  if (stand_cache.gate_count > 0) {
-    float best = kNoStand;
-    for (int32_t i = 0; i < stand_cache.gate_count; ++i) {
-      const NavGate& g = stand_cache.gates[i];
-      const float d = std::fabs(gc_distance_nm(lat, lon, g.lat, g.lon) - kStandOffsetNm);
-      if (d < best) {
-        best = d;
-        name = g.name;
-        if (d < kGpuReachNm) gpu = static_cast<float>(g.is_gate);
-      }
-    }
-    nearest = best;
-  }
-  write_results(centre_line, gpu, nearest, name, 1.0f, stand_cache.gate_count > 0 ? stand_cache.icao : "");
+  find_stand(gc_origin(lat, lon), report);
+  write_results(report);
 }
